The value monitor grid lets the user select a block of cells, but there is no way to take that block out of the program. Ctrl+C copies only the current cell, and a right click on the cells offers no commands. Let Ctrl+C copy the whole selected block as text that a spreadsheet pastes, and Ctrl+Shift+C the same with column titles. A right click on the cells should offer both, and also copy the selected rows as frame lines, with their figures, or as decoded signal values. Names the grid shows from the signal file belong in the copied cells. When nothing can be copied, say so in the status and leave the clipboard alone.

The grid is set to ContiguousSelection, so the user can drag over a rectangle of cells and see it marked. Nothing in the page uses that rectangle as a block. viewKeyPressed handles the Menu key and Shift+F10, then F2 and Enter on name and note cells, and leaves every other key to the view. Ctrl+C therefore reaches Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

An example shows the loss. Suppose two rows hold 0x281, 2, 0x01 and 0x3A0, 1, 0xFF in their first three columns, and the user drags from the first cell to the last. Today Ctrl+C yields only the current cell, here 0xFF. With the new lines it yields two lines, the first with 0x281, 2 and 0x01 separated by TABs, the second with 0x3A0, 1 and 0xFF. A spreadsheet pastes this as two rows of three cells.

The text of the cells is not everything a user wants from a row. A row is also a frame, it has figures in the table beside the grid, and it may have signals that the signal file decodes. I therefore want five forms of copying: the cells, the cells with their titles, the rows as frame lines, the rows with their figures, and the signal values of the rows. All five start from the same selection, so they belong in one small group of functions with one enumeration of forms.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They read from a small struct, CopySource, which holds the view, the grid model, the figures model, the analysis and the signal definitions. buildViews has all of these at the point where the header menu is finished, so it fills the struct once and each action's handler carries a copy of it.

selectedBlock reduces the selection to sorted lists of distinct grid rows and columns. I prefer this to taking the first selection range, because sorting the grid may leave the same cells in several ranges, and because selectedIndexes promises no order. If nothing is selected but there is a current cell, that cell is the block, so the key still copies it in that state as it does now. With neither, the block is empty and every form returns no lines.

One cell on its own needs separate treatment. Today its text goes to the clipboard bare, and people paste it into text fields, so it must not be quoted like a table cell. cellLines returns it unchanged when the block is one row by one column and no titles are asked for. An empty cell still sets an empty text, because a list with one empty string is not an empty list.

In a table, a note may contain a TAB, a line end or a double quote, and any of these could upset the columns or rows when pasted. tableLine puts such a cell in double quotes and doubles the quotes inside it. A note reading door "left" becomes "door ""left""" within a block, while the same note copied as a single cell stays door "left". Other cells are written as they are.

The Name column has a subtlety. The grid paints a name from the signal file in an empty Name cell, but the model's cell remains empty. A user who copies a visible name expects to receive it, so shownCell asks the signal definitions when a Name cell below the titles is empty. This also changes Ctrl+C on a single such cell: it gives the visible name where the view's own copy gives an empty text.

For frames I want the same text that a click on a row writes to the command line. StringGrid1Click passes joinedCells from column 0 to column 9, and that range is exactly the identifier, the length and eight data bytes. I move it into frameCells so that both places use one definition, and the click still writes the same text. The copy also trims the blanks at the ends: a row with two data bytes otherwise ends in the separators of six empty cells. That row becomes 0x281 2 0x01 0x02, a layout the command line parses when it is pasted back. A row that is entirely blank gives no line.

The figures need a refresh before they are read, because the regular tick refreshes them only while their table is visible. figureLines therefore calls refresh with the current time and then reads the texts from the figures model, which is row for row with the grid. It always includes titles, since four unlabelled numbers would be hard to read in a spreadsheet. It leaves out the marker column, whose content is only an activity glyph.

The signal values come from dbc::decode on the last frame of each selected identifier. The result is one line per signal with the identifier, the message name, the signal name and the decoded text. Rows without a message in the signal file or without a received frame contribute nothing. If no row contributes, there is not even a title line, so the clipboard keeps its content and the status says that the selection holds nothing to copy. The same message covers Ctrl+C on a grid without any current cell, which is silent today.

For the menu I considered adding these actions to the header's menu, but those actions are checkable switches and the handlers on them react to toggled. Copying acts on the cells, so it gets a menu of its own on right click. I open it from an EventHook on the grid's viewport rather than with ActionsContextMenu on the view. On some platforms the Menu key also sends a context menu event to the focused view, and viewKeyPressed already opens the header's menu for that key, so the view's own policy could open two menus at once.

The two keys are handled in viewKeyPressed with the other keys, and only for StringGrid1, so the figures table keeps its own behaviour. Copy is recognised through QKeySequence::Copy, which also covers the platform's alternative keys. The handler finds the action by its object name and triggers it, so the key and the menu entry run the same guarded code. The key names in the captions are only display text after a TAB and register no shortcut that could compete with one in the window.

A test should select a two by three block, send Ctrl+C to the grid and compare the clipboard exactly, then repeat it with Ctrl+Shift+C and expect the titles line first. It should check a single cell with a double quote in both the bare and the titled form, and a short frame without trailing blanks. It should also check that copying signal values for a row without a message leaves an earlier clipboard text in place and emits status. The existing checks on F2, Enter and the Menu key should hold, since their conditions are unchanged.

@@ -1,7 +1,8 @@
 // The value monitor page: the grid and its commands, and its view-only
 // parts: byte highlights in the grid, the figures pane beside it and the
 // plot under it. The views read what the frames brought; none of them
-// writes the grid.
+// writes the grid. The commands on the grid's cells copy the selected block
+// as text, alone or with what the views know of its rows.
 #include "valuemonitorpage.h"
 
 #include "anchors.h"
@@ -25,8 +26,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -50,9 +55,197 @@
 constexpr int kFiguresEvery = 5;
 constexpr int kPlotEvery = 2;
 
+// What can be copied of the selected block.
+enum class CopyForm { Cells, TitledCells, Frames, Figures, SignalValues };
+
+struct CopyCommand
+{
+    CopyForm form;
+    const char* name;
+    const char* caption;
+};
+
+// The keys after the TAB are only shown in the menu; viewKeyPressed() is
+// what answers them.
+constexpr CopyCommand kCopyCommands[] = {
+    {CopyForm::Cells, "copyCells", "Copy cells\tCtrl+C"},
+    {CopyForm::TitledCells, "copyTitledCells", "Copy cells with titles\tCtrl+Shift+C"},
+    {CopyForm::Frames, "copyFrames", "Copy rows as frames"},
+    {CopyForm::Figures, "copyFigures", "Copy rows with figures"},
+    {CopyForm::SignalValues, "copySignalValues", "Copy signal values of the rows"},
+};
+
 qint64 nowMs()
 {
     return linetime::steadyMicros() / 1000;
+}
+
+// What the copy commands read.
+struct CopySource
+{
+    const QTableView* view = nullptr;
+    const GridModel* grid = nullptr;
+    FiguresModel* figures = nullptr;
+    const FrameAnalysis* analysis = nullptr;
+    const SignalDefinitions* definitions = nullptr;
+};
+
+// The selected cells as grid rows (1 is the first data row) and columns, each
+// ascending and without repeats.
+struct CopyBlock
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+CopyBlock selectedBlock(const QTableView* view)
+{
+    // With nothing selected the current cell stands for the selection. The
+    // selection may come in several ranges and in any order.
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    CopyBlock block;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        block.rows.append(cell.row() + 1);
+        block.columns.append(cell.column());
+    }
+    for (QList<int>* list : {&block.rows, &block.columns}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return block;
+}
+
+// The identifier, the length and the data bytes of a row, as a frame line
+// has them.
+QString frameCells(const GridModel& grid, int row)
+{
+    return grid.joinedCells(row, GridModel::kIdColumn, GridModel::byteColumn(FrameAnalysis::kBytes));
+}
+
+// A cell as the grid shows it: an empty Name cell shows the name from the
+// signal file.
+QString shownCell(const CopySource& from, int row, int column)
+{
+    const QString text = from.grid->cell(row, column);
+    if (row > 0 && column == GridModel::kNameColumn && text.isEmpty())
+        return from.definitions->messageName(from.grid->cell(row, GridModel::kIdColumn));
+    return text;
+}
+
+QStringList shownCells(const CopySource& from, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(shownCell(from, row, column));
+    return cells;
+}
+
+// One line of a table, TAB between its cells. A cell that holds a TAB, a line
+// end or a double quote is quoted with its quotes doubled, as spreadsheets
+// read it.
+QString tableLine(const QStringList& cells)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    QStringList written;
+    for (QString cell : cells) {
+        if (std::any_of(cell.cbegin(), cell.cend(), [&special](QChar c) { return special.contains(c); })) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char('\t'));
+}
+
+QStringList cellLines(const CopySource& from, const CopyBlock& block, bool titled)
+{
+    // One cell alone goes as it is: it is pasted into a text, not a table.
+    if (!titled && block.rows.size() == 1 && block.columns.size() == 1)
+        return {shownCell(from, block.rows.constFirst(), block.columns.constFirst())};
+    QStringList lines;
+    if (titled)
+        lines.append(tableLine(shownCells(from, 0, block.columns)));
+    for (int row : block.rows)
+        lines.append(tableLine(shownCells(from, row, block.columns)));
+    return lines;
+}
+
+QStringList frameLines(const CopySource& from, const CopyBlock& block)
+{
+    // A short frame leaves byte cells empty: their blanks are trimmed.
+    QStringList lines;
+    for (int row : block.rows) {
+        const QString line = ReceivePipeline::trimBlanks(frameCells(*from.grid, row));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QStringList figureLines(const CopySource& from, const CopyBlock& block)
+{
+    // The whole rows but for the activity glyph, and all figures, also those
+    // whose columns are off: the tick refreshes them only while they show.
+    from.figures->refresh(nowMs());
+    QList<int> columns;
+    for (int c = 0; c < from.grid->columnCount(); ++c)
+        if (c != GridModel::kMarkerColumn)
+            columns.append(c);
+    QStringList titles = shownCells(from, 0, columns);
+    for (int c = 0; c < FiguresModel::ColumnCount; ++c)
+        titles.append(from.figures->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{tableLine(titles)};
+    for (int row : block.rows) {
+        QStringList cells = shownCells(from, row, columns);
+        for (int c = 0; c < FiguresModel::ColumnCount; ++c)
+            cells.append(from.figures->index(row - 1, c).data().toString());
+        lines.append(tableLine(cells));
+    }
+    return lines;
+}
+
+QStringList signalLines(const CopySource& from, const CopyBlock& block)
+{
+    // A line per signal that the last frame of a row carries.
+    QStringList lines;
+    for (int row : block.rows) {
+        const QString id = from.grid->cell(row, GridModel::kIdColumn);
+        const dbc::Message* message = from.definitions->message(id);
+        FrameAnalysis::Sample last;
+        if (!message || !from.analysis->lastFrame(id, &last))
+            continue;
+        const QList<dbc::Decoded> decoded = dbc::decode(*message, last.bytes.data(), last.length());
+        for (const dbc::Decoded& d : decoded)
+            lines.append(tableLine({id, message->name, d.signal->name, d.text}));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(tableLine({QStringLiteral("ID"), QStringLiteral("Message"), QStringLiteral("Signal"),
+                                 QStringLiteral("Value")}));
+    return lines;
+}
+
+// The lines to copy; none when the selection has nothing of that form.
+QStringList copiedLines(CopyForm form, const CopySource& from)
+{
+    const CopyBlock block = selectedBlock(from.view);
+    if (block.rows.isEmpty())
+        return {};
+    switch (form) {
+    case CopyForm::Cells:
+        return cellLines(from, block, false);
+    case CopyForm::TitledCells:
+        return cellLines(from, block, true);
+    case CopyForm::Frames:
+        return frameLines(from, block);
+    case CopyForm::Figures:
+        return figureLines(from, block);
+    case CopyForm::SignalValues:
+        return signalLines(from, block);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +333,7 @@
     StringGrid1->setFont(
         fontOf({QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")}, 19));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells, which the copy commands take as a table.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -164,7 +358,7 @@
     const int row = current.row() + 1;
     idname = p.grid->cell(row, GridModel::kNameColumn);
     emit idPicked(p.grid->cell(row, 0));
-    p.composer->writeNewcommand(p.grid->joinedCells(row, 0, 9));
+    p.composer->writeNewcommand(frameCells(*p.grid, row));
 }
 
 void ValueMonitorPage::StringGrid1DblClick()
@@ -311,6 +505,35 @@
     headerMenu = new QMenu(this);
     headerMenu->setObjectName(QStringLiteral("headerMenu"));
     headerMenu->addActions(menu);
+
+    // The cells' own menu: the selected block, copied in several forms.
+    auto* cellMenu = new QMenu(this);
+    cellMenu->setObjectName(QStringLiteral("cellMenu"));
+    const CopySource source{.view = StringGrid1,
+                            .grid = p.grid,
+                            .figures = m_figures,
+                            .analysis = p.analysis,
+                            .definitions = m_definitions};
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* copy = new QAction(QString::fromLatin1(command.caption), this);
+        copy->setObjectName(QLatin1String(command.name));
+        QObject::connect(copy, &QAction::triggered, this, p.guard->wrap([this, source, form = command.form] {
+                             const QStringList lines = copiedLines(form, source);
+                             if (lines.isEmpty())
+                                 emit status(QStringLiteral("The selection holds nothing to copy"));
+                             else
+                                 QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                         }));
+        cellMenu->addAction(copy);
+    }
+    // Only a click on the cells comes to the viewport: the Menu key goes to
+    // the view and keeps opening the header's menu.
+    new EventHook(StringGrid1->viewport(), [cellMenu](QEvent* event) {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        cellMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    });
     for (QTableView* view : {StringGrid1, idFigures})
         new EventHook(view, [this, view](QEvent* event) {
             return event->type() == QEvent::KeyPress && viewKeyPressed(view, static_cast<QKeyEvent*>(event));
@@ -452,6 +675,16 @@
         openHeaderMenu(view);
         return true;
     }
+    // The view's own Ctrl+C would copy the current cell alone: the commands
+    // of the cells' menu take the whole selected block.
+    const bool titled =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (view == StringGrid1 && (titled || key->matches(QKeySequence::Copy))) {
+        const QString name = titled ? QStringLiteral("copyTitledCells") : QStringLiteral("copyCells");
+        if (QAction* copy = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            copy->trigger();
+        return true;
+    }
     // F2 and Enter on a name or note cell do what a double click does there;
     // elsewhere they stay the view's own.
     const bool open = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
